The tests for keys typed ahead of the program stop at the Enter that closes a menu or a message box. The menu rounds check that the field beneath stays empty, and the message box rounds send only Enter. So a program that lost or misdirected text typed straight after that Enter would still pass. Please cover text queued behind the closing Enter in both situations: it must land in the field that has the focus, whichever of the four menu items the arrows choose and whichever of two fields the box returns to. Keep the existing checks.

The purpose of these tests is stated in the opening comment: each key reaches the window that has the focus once the keys before it have been handled. The hardest moment for that rule is a key that closes something, because the keys behind it are already queued while the menu or box is still in charge. The present checks go up to that moment and then stop.

In the menu test, each round ends by expecting `edit->Text()` to be `""`, that no `TMenuSession` is open and that the window's pixels match. An empty field proves that the menu's own keys do not leak into it. It says nothing about whether the field would receive text meant for it. If the program dropped everything queued behind the Enter, the field would still be empty and the round would pass.

The message box test has the same limit. Its `user` window runs `xdotool key Return` while the box is up, and the test then expects the field to see exactly one key message, `WM_KEYUP` with `VK_RETURN`. That is a valuable check, because the release was queued while the box was open and still has to find its way to the field. But a release on which the field does not act is a weak stand-in for characters that the user expects to see.

That release is also my ground for expecting the text to arrive. It is sent in the same xdotool run as the press that closes the box, so it waits behind that press and is delivered to the field afterwards. Characters queued after the release are in the same position. The routing inside the backend still has to be confirmed by running the tests, but the rule in the opening comment makes no distinction between a release and a later press.

For the menu I add a second loop at the end of the existing test, because the form, the bar position and the `chosen` list are already there. The loop goes through the four items. For item `i` it clicks the bar, sends `i + 1` times `Down` and then `Return`, and a second xdotool run types `12,5`. Both runs finish before `Burst` handles any of their events, so the text really is waiting behind the Enter.

Take `i` equal to 2. The keys are three `Down` and one `Return`, so `chosen` must be `{2}`, the session must be gone, the focus must be on `edit` and its text must be `12,5`. Under the present lines no text is ever queued after the `Return`, so the field is expected to hold `""` and a lost `12,5` has no way to show. Varying the item also means that the number of keys the menu consumes changes from round to round, so a program that swallowed or passed on one key too many would show it in either the item or the text.

I leave the first loop alone instead of adding text to it. Its empty-field check is about leakage, and typing into the field there would destroy it. I also keep Escape and wrapping arrows out of the new loop. Whether one Escape closes the whole menu or leaves the bar active is a separate question, and nothing here settles it.

The message box needs more restructuring, because its setup is written into one test: the window that reacts to a posted message, the responder and presenter set to null so that the screen answers, and their restoration at the end. A second test would have to copy all of that. I move it into a fixture method, `AnswerBox`, which takes the form and the xdotool runs and returns the box's answer. The existing test then calls it with the single run `key Return` and keeps its checks on the answer, the focus, the key messages, the `OnKeyUp` count and the key state.

Order matters inside that method. Today the rounds call `Pump()` right after `MessageBox` returns, and the presenter, the responder and the `user` window are put back only after the last round. `AnswerBox` also pumps before it restores anything, so the leftover keys are handled under the same conditions as now. The difference is that the restoration happens once per box and not once per test. Destroying a hidden popup that never has the focus should not disturb the field, and the `GetFocus()` check after the call would show it if it did.

Running several tools is needed both in `Burst` and while the box is up, so I separate that part as `RunAll`. It runs each argument list to its end and reads none of the resulting events. `Burst` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when xdotool fails, `Burst` returns before it synchronises and handles messages. Without the wrapper, a fatal failure in the helper would return only from the helper, and `Burst` would carry on.

Inside the `user` window's handler the failure behaviour stays close to what it is. If the run that sends Enter fails, the failure is recorded, and the box then has nothing to close it, just as today. If the text run fails after Enter has been sent, the box still closes and the text check fails too. I do not add a timeout for the first case, since that would be a different change to how these tests fail.

The new message box test uses two fields and alternates the focus between them for four rounds. Each round clears both, focuses one, opens the box and queues `Return` followed by `12,5`. The box must answer `IDYES`, the focus must be back on the chosen field, that field must hold `12,5` and the other must hold `""`. With a single field, a program that always returned to the form's first field would pass. With two, rounds 1 and 3 expose it.

The same test counts `VK_RETURN` presses in `OnKeyDown` on both fields and expects none. The Enter belongs to the box, and now that other presses legitimately reach the field, it is worth stating that this one does not. The existing test already implies it through its exact message list. That list would become long and layout-dependent if I added typed characters to it, which is why the text gets its own test.

Clearing the fields with `SetText("")` in every round keeps the expectations independent of selection. If old text stayed in a field, the result would depend on whether returning to it selects its contents, which is not what these tests are about. With an empty field, `12,5` is the right answer either way. The opening comment also has to mention the text that follows the closing Enter, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Keys typed faster than the program reads them (every event of a tool queued before the
 // program reads the first): each reaches the window that has the focus when the keys
-// before it have been handled, in a menu, after a message box (where the field beneath
-// does not act on a release it had no press of) and in a form's fields.
+// before it have been handled, in a menu and in the field beneath once an item is chosen,
+// after a message box (where the field beneath does not act on a release it had no press
+// of, and takes the text typed next) and in a form's fields.
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogResponder.h"
 #include "platform/ui/MenuBar.h"
@@ -36,15 +37,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         REQUIRE_TOOL("xdotool");
     }
-    // Runs xdotool once for each list of arguments, every run to its end, so that all
-    // their events wait on the connection, then handles them as the program's own loop
-    // does (one message taken at a time).
-    void Burst(const std::vector<std::vector<std::string>>& Runs) {
+    // The arguments of each run of xdotool.
+    using TRuns = std::vector<std::vector<std::string>>;
+    // Runs xdotool once for each list of arguments, every run to its end, and reads none
+    // of the events they cause.
+    static void RunAll(const TRuns& Runs) {
         for (const auto& args : Runs) {
             std::vector<std::string> all{"xdotool"};
             all.insert(all.end(), args.begin(), args.end());
             ASSERT_EQ(RunTool(all), 0) << "xdotool failed";
         }
+    }
+    // Runs xdotool as RunAll does, so that all the events wait on the connection, then
+    // handles them as the program's own loop does (one message taken at a time).
+    void Burst(const TRuns& Runs) {
+        ASSERT_NO_FATAL_FAILURE(RunAll(Runs));
         XSync(Dpy, False);
         for (int i = 0; i < 100000; ++i) {
             Backend->Sync();
@@ -53,6 +60,27 @@
             if (!Backend->EventsPending()) break;
         }
         Pump();
+    }
+    // Shows a Yes/No box over Form and, while it is up, runs xdotool as RunAll does, so
+    // that all the keys wait before the box reads the first. Answers what closed the box,
+    // once the keys it left have been handled too.
+    int AnswerBox(TForm* Form, const TRuns& Runs) {
+        constexpr UINT TypeKeys = WM_USER + 1;
+        HWND user = testwin::Make(WS_POPUP, Rect(0, 0, 1, 1), nullptr, [&](HWND, TMessage& m) {
+            if (m.Msg != TypeKeys) return false;
+            Backend->Sync();
+            RunAll(Runs);
+            return true;
+        });
+        TDialogResponder responder = SetDialogResponder(nullptr);  // the screen, not the driver, answers
+        TMessageBoxPresenter presenter = SetMessageBoxPresenter(nullptr);
+        PostMessage(user, TypeKeys, 0, 0);
+        const int answer = MessageBox(Form->Handle(), "Нет связи с устройством.", "Конфигуратор", MB_YESNO);
+        Pump();
+        SetMessageBoxPresenter(std::move(presenter));
+        SetDialogResponder(std::move(responder));
+        DestroyWindow(user);
+        return answer;
     }
 };
 
@@ -93,6 +121,20 @@
         // The closed menu left nothing of itself on the window beneath.
         EXPECT_EQ(DifferingPixels(form->Handle()), 0) << "round " << round;
     }
+
+    // Text typed right after the Enter goes to the field, whichever item the arrows chose.
+    for (int i = 0; i < 4; ++i) {
+        chosen.clear();
+        edit->SetText("");
+        std::vector<std::string> keys{"mousemove", "--window", id, x, y, "click", "1", "key", "--delay", "0"};
+        for (int step = 0; step <= i; ++step) keys.push_back("Down");
+        keys.push_back("Return");
+        Burst({keys, {"type", "--delay", "0", "12,5"}});
+        EXPECT_EQ(chosen, std::vector<int>{i}) << "item " << i;
+        EXPECT_EQ(TMenuSession::Current(), nullptr) << "item " << i;
+        EXPECT_EQ(GetFocus(), edit->Handle()) << "item " << i;
+        EXPECT_EQ(edit->Text(), "12,5") << "item " << i;
+    }
 }
 
 TEST_F(X11Keys, TheReleaseOfTheEnterThatClosedAMessageBoxReachesTheWindowBeneath) {
@@ -110,21 +152,10 @@
     Pump();
     edit->SetFocus();
     Pump();
-    // While the box is up, the user presses and releases Enter at once.
-    constexpr UINT PressEnter = WM_USER + 1;
-    HWND user = testwin::Make(WS_POPUP, Rect(0, 0, 1, 1), nullptr, [&](HWND, TMessage& m) {
-        if (m.Msg != PressEnter) return false;
-        Backend->Sync();
-        EXPECT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
-        return true;
-    });
-    TDialogResponder responder = SetDialogResponder(nullptr);  // the screen, not the driver, answers
-    TMessageBoxPresenter presenter = SetMessageBoxPresenter(nullptr);
     for (int round = 0; round < 3; ++round) {
         keys.clear();
-        PostMessage(user, PressEnter, 0, 0);
-        EXPECT_EQ(MessageBox(form->Handle(), "Нет связи с устройством.", "Конфигуратор", MB_YESNO), IDYES);
-        Pump();
+        // While the box is up, the user presses and releases Enter at once.
+        EXPECT_EQ(AnswerBox(form, {{"key", "Return"}}), IDYES);
         EXPECT_EQ(GetFocus(), edit->Handle());
         // The press closed the box; its release comes to the field that has the focus back,
         // which never had the press and does not act on it.
@@ -132,9 +163,34 @@
         EXPECT_EQ(keyUps, 0) << "round " << round;
         EXPECT_GE(GetKeyState(VK_RETURN), 0);
     }
-    SetMessageBoxPresenter(std::move(presenter));
-    SetDialogResponder(std::move(responder));
-    DestroyWindow(user);
+}
+
+TEST_F(X11Keys, TextTypedAfterTheEnterThatClosedAMessageBoxLandsInTheFieldBeneath) {
+    TForm* form = App->CreateForm<TForm>();
+    form->SetBounds(100, 100, 300, 200);
+    TEdit* const fields[] = {Field<TEdit>(form, 10), Field<TEdit>(form, 40)};
+    int enters = 0;
+    for (TEdit* c : fields)
+        c->OnKeyDown = [&enters](TObject*, Word& Key, TShiftState) {
+            if (Key == VK_RETURN) ++enters;
+        };
+    form->Show();
+    Pump();
+    // The box gives the focus back to the field that had it, each of the two in turn.
+    for (int round = 0; round < 4; ++round) {
+        TEdit* field = fields[round % 2];
+        TEdit* other = fields[1 - round % 2];
+        field->SetText("");
+        other->SetText("");
+        field->SetFocus();
+        Pump();
+        EXPECT_EQ(AnswerBox(form, {{"key", "Return"}, {"type", "--delay", "0", "12,5"}}), IDYES) << "round " << round;
+        EXPECT_EQ(GetFocus(), field->Handle()) << "round " << round;
+        EXPECT_EQ(field->Text(), "12,5") << "round " << round;
+        EXPECT_EQ(other->Text(), "") << "round " << round;
+        // The Enter was the box's alone.
+        EXPECT_EQ(enters, 0) << "round " << round;
+    }
 }
 
 TEST_F(X11Keys, TextTypedAtOnceLandsInTheFieldsTabMovesBetween) {
